QORSYPObjectConnector keeps listenings that can never call anything again. When a view's part goes away without being unregistered, its listening and handler stay in the connector, and the caller no longer has a source to unregister. When an explicitly given handler object goes away, its dead handler also stays on the live source. Views whose parts come and go therefore accumulate both. Such listenings should disappear whenever a registration succeeds, a listening is unregistered or the model object changes. Listenings that follow a weakly held model which is gone must still wait for the next model, and result codes must keep their meaning.

The connector refers to both ends of a listening weakly. The source is a QORBaseUnknown_WR, and so is the handler object when the caller gives one. That is right for ownership, but nothing acts on a weak reference that has become empty. The entry stays in _listenings together with the handler reference the connector took when it attached the handler.

The common case is a view with a changing set of parts. RegisterEventListening attaches the new handler and then only searches the existing listenings for an equal one. A listening whose source is gone has a null source.Peek(), so it never equals a registration for a live source. UnregisterEventListening compares l.source.Peek() with the sourceImpl of the pointer it receives, and it rejects a null source with E_INVALIDARG. The caller therefore has no argument that would reach the dead entry.

The second case is an explicit handler object that goes away while the source lives on. SetModelObject skips every listening with followsModel false, so a model change does not clean it up either. This one costs more than memory, because the source still has the handler among its own handlers and probably visits it each time the event is raised, although it has nothing left to call.

The definition of a dead listening needs care. An empty source makes any listening useless. An empty handlerObject does so only when followsModel is false, because for a listening that follows the model that field is empty by design. A third state looks similar but is different: the listening follows a weakly held model, and that model is gone. SetModelObject promises to move such listenings to the next model, so they must be kept. I put this rule into one predicate, IsStale, so that the three operations cannot drift apart.

There is no notification when a weak reference empties, so the cleanup has to happen at a moment when the connector is called anyway. The three operations that already walk the list are the natural places. Registration matters most, because that is where the list grows: if each successful registration first drops the stale entries, the list stays proportional to the live parts and does not grow with the whole history of the view.

In RegisterEventListening the cleanup comes after Attach has succeeded. The function already attaches before it looks at the existing listenings, so that a failed registration disturbs nothing, and I want to keep that property in full. A call that ends in E_FAIL or E_INVALIDARG leaves the list as it was. The cleanup also comes before the search for an equal listening, because that search holds a reference into the vector, and the vector should not be compacted while that reference is in use.

Removing entries is not just an erase, since each stale listening still owns a handler reference, and its source may be alive and need RemoveHandler. So I want the picked listenings moved out intact and then passed to Detach. std::remove_if does not fit, because it leaves the elements past the new end with unspecified values, and the handler pointers could no longer be trusted. std::stable_partition keeps whole elements on both sides and preserves their order, so a small file-local template, TakeListenings, can return the picked ones as a list of their own. Listening is a private nested struct and the header stays as it is, so deducing the type in a template is the simple way to share this code outside the class.

Detach already handles both kinds of stale listening. With the source gone, it gets null for the source and only releases the handler. With the source alive, it removes the handler from the source first. It also leaves listening.handler null, and SetModelObject can use that.

The present loop in SetModelObject mixes an index, a continue, a conditional increment and an erase from the middle of the vector. With the same helper it becomes three plain steps: drop the stale listenings, detach and attach again each one that follows the model, then remove those left without a handler. Attach returns false for a null object and sets the handler only on success, so the null model and the model without the method end in the same state, and the last step needs only to test the handler. Those listenings are dropped for good, as they are today, and the handlers are still remade in registration order.

UnregisterEventListening needs one precaution. A listening for the requested event and source may itself be stale because its handler object is gone, and today that call returns S_OK. The predicate therefore tests the requested match first and sets the result there, and only then considers staleness. If the call matches nothing but drops stale entries on the way, it still returns S_FALSE, because the caller asked about one particular event and source.

As a first example, take a connector built with (1, 0) whose model has OnWidgetAction. A view registers "WidgetAction" for 100 items, one after another, and then all 100 items go away without being unregistered. It then registers one new item. Today the list holds 101 listenings, and 100 of them keep a handler for nothing. With the cleanup, that last registration takes the 100 stale ones out, releases their handlers and adds its own, so GetListeningCount returns 1.

As a second example, one live source has "Changed" registered with handler object A. A goes away, and the same event, source and handler name are registered with object B. Today the null handlerObject of the old entry does not equal B, so there are two listenings and two handlers on the source, one of them dead. Afterwards the old handler is removed from the source, and one listening remains.

Callers can notice two things. GetListeningCount can be lower after one of these calls, because it no longer includes dead entries. And if a listening has already been dropped because its handler object was gone, a later UnregisterEventListening for that event and source returns S_FALSE when no other listening matches. That agrees with the documented meaning, since there is no listening left to end. SetModelObject with the model that is already set still returns S_FALSE before the list is touched, so such a call cleans nothing up.

Tests should pin down each of these points. One releases a source and checks that the next successful registration brings the count back to the live listenings, while a failed registration leaves the count alone. One releases an explicit handler object and checks that its handler comes off the live source. One lets a weak model die, registers something with an explicit handler object, sets a new model and checks that the earlier following listening calls the new model. The last checks that unregistering a listening whose handler object has just gone still returns S_OK.

@@ -3,11 +3,43 @@
 
 #include "QORISYPIntrospectable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 // Connects a model to the parts of a view by adding handlers, made by the model or by another
 // given object, to events of source objects. RegisterEventListening records each connection,
 // Attach makes and adds its handler, and Detach removes and releases it. Connections registered
 // without a handler object follow the model, and SetModelObject moves them to the new one.
+// Both ends of a connection are held weakly. A connection that lost one of them for good is stale,
+// and it is dropped by the next successful registration, unregistration or change of model.
 QOR_IMPLEMENT_CLASS(QORSYPObjectConnector, QORBaseUnknown, "QORIntrospection")
+
+namespace {
+
+// True when the listening can never call anything again: its source is gone, or the handler object
+// it was registered with is. A listening that follows the model is not stale for want of a model,
+// since SetModelObject can still move it to a new one.
+template <class Listening>
+bool IsStale(const Listening& listening) {
+  if (listening.source.IsNull()) return true;
+  return !listening.followsModel && listening.handlerObject.IsNull();
+}
+
+// Moves the listenings that pick answers true for out of the list and returns them. Both the
+// returned ones and those that stay keep their order. The returned ones still hold their handlers,
+// so the caller has to detach them.
+template <class Listenings, class Pick>
+Listenings TakeListenings(Listenings& listenings, Pick pick) {
+  // Not remove_if, which would leave the picked elements, and so their handlers, unspecified.
+  const auto firstTaken = std::stable_partition(listenings.begin(), listenings.end(),
+                                                [&pick](const auto& listening) { return !pick(listening); });
+  Listenings taken(std::make_move_iterator(firstTaken), std::make_move_iterator(listenings.end()));
+  listenings.erase(firstTaken, listenings.end());
+  return taken;
+}
+
+}  // namespace
 
 QORSYPObjectConnector::QORSYPObjectConnector(int weakModelObject, int handlerFlags)
     : _weakModel(weakModelObject != 0), _handlerFlags(handlerFlags) {}
@@ -36,6 +68,7 @@
   return true;
 }
 
+// Leaves the listening without a handler, whether its source is still there or not.
 void QORSYPObjectConnector::Detach(Listening& listening) {
   if (!listening.handler) return;
   // Get adds a reference, released below, which keeps the source alive while the handler is
@@ -49,6 +82,8 @@
   listening.handler = nullptr;
 }
 
+// Stale listenings are dropped first, also those with a handler object of their own, which a change
+// of model otherwise leaves alone. Setting the same model again changes nothing.
 HRESULT QORSYPObjectConnector::SetModelObject(QORBaseUnknown* model) {
   QORBaseUnknown* impl = model ? model->GetImpl() : nullptr;
   if (impl == GetModelObject()) return S_FALSE;
@@ -57,25 +92,20 @@
   } else {
     _strongModelObject = impl;
   }
-  for (size_t i = 0; i < _listenings.size();) {
-    Listening& l = _listenings[i];
-    if (!l.followsModel) {
-      ++i;
-      continue;
-    }
+  for (Listening& stale : TakeListenings(_listenings, IsStale<Listening>)) Detach(stale);
+  for (Listening& l : _listenings) {
+    if (!l.followsModel) continue;
     Detach(l);
-    if (impl && Attach(l, impl)) {
-      ++i;
-    } else {
-      // Without a model, or with one that cannot supply the handler, the listening is dropped for
-      // good, and a later model does not bring it back. The next element moves into place i, so i
-      // is not raised.
-      _listenings.erase(_listenings.begin() + static_cast<ptrdiff_t>(i));
-    }
+    Attach(l, impl);
   }
+  // Without a model, or with one that cannot supply the handler, the listening has no handler now.
+  // It is dropped for good, and a later model does not bring it back. Nothing is left to detach.
+  TakeListenings(_listenings, [](const Listening& l) { return l.handler == nullptr; });
   return S_OK;
 }
 
+// A successful registration also drops the stale listenings, so that a view whose parts come and go
+// does not gather them. A failed one leaves every listening as it was.
 HRESULT QORSYPObjectConnector::RegisterEventListening(const QORUnicodeString& eventName, QORBaseUnknown* source,
                                                       const QORUnicodeString& handlerName,
                                                       QORBaseUnknown* handlerObject) {
@@ -97,6 +127,7 @@
   // Attached before the search for an equal listening, so that a failed registration leaves the
   // existing one working.
   if (!Attach(listening, handlerImpl ? handlerImpl : GetModelObject())) return E_FAIL;
+  for (Listening& stale : TakeListenings(_listenings, IsStale<Listening>)) Detach(stale);
 
   for (Listening& l : _listenings) {
     if (l.eventName == listening.eventName && l.source.Peek() == sourceImpl && l.handlerName == listening.handlerName &&
@@ -113,21 +144,18 @@
 }
 
 // Removes every listening for this event and source, whatever its handler, and returns S_FALSE
-// when there was none.
+// when there was none. Stale listenings are dropped on the way, without a say in the result.
 HRESULT QORSYPObjectConnector::UnregisterEventListening(const QORUnicodeString& eventName, QORBaseUnknown* source) {
   if (!source || eventName.IsEmpty()) return E_INVALIDARG;
   QORBaseUnknown* sourceImpl = source->GetImpl();
   HRESULT result = S_FALSE;
-  for (size_t i = 0; i < _listenings.size();) {
-    Listening& l = _listenings[i];
-    if (l.eventName == eventName.str() && l.source.Peek() == sourceImpl) {
-      Detach(l);
-      _listenings.erase(_listenings.begin() + static_cast<ptrdiff_t>(i));
-      result = S_OK;
-    } else {
-      ++i;
-    }
-  }
+  auto ended = TakeListenings(_listenings, [&](const Listening& l) {
+    // Asked first: a listening of this event and source counts even when its handler object is gone.
+    const bool asked = l.eventName == eventName.str() && l.source.Peek() == sourceImpl;
+    if (asked) result = S_OK;
+    return asked || IsStale(l);
+  });
+  for (Listening& l : ended) Detach(l);
   return result;
 }
 
